The ISS service registers close with the month's totals and a summary by rate, but nowhere do they say how much was billed under each service code. When several codes share one rate, the summary by rate merges them, and whoever checks the month against the services rendered has to add the lines up by hand. Please have both models, on A4 and on the continuous form, end with a summary by service code: one line per code with its calculation base, tax and exempt amounts, and a total beneath. It should not print in a month without movement.

The layout adds its closing parts in a fixed order: the no-movement notice, the month's totals and the summary by rate from `porAliquota`. That last summary reads `aliq`, `base` and `iss` from `MovAliqIss`, so the rate is its only key. Two service codes taxed at the same rate end up in one line, and nothing after that line separates them again. The code is printed in the body of the book, so the information exists, but the reader has to collect it by hand.

Take three lines at 5%: code 01015 with base 1.000,00 and tax 50,00, code 07021 with base 400,00 and tax 20,00, and code 01015 again with base 600,00 and tax 30,00. Assuming `MovAliqIss` is filled from those lines, the present summary gives one row with 2.000,00 and 100,00. With the new section, 01015 prints 1.600,00 and 80,00, 07021 prints 400,00 and 20,00, and the total beneath them is again 2.000,00 and 100,00.

There is no table by code comparable to `MovAliqIss` that I know of, and creating one would reach into the code that fills the database. The movement table of each model already has a row per document with its `codserv`, so the section can read `MovIss53` or `MovIss51` directly, ordered by `codserv`. The table name is the only thing that differs between the models, which is why `porServico` takes it as a parameter.

The obvious alternative is a `GROUP BY` with `SUM` in the query. I prefer not to do that, because an aggregate may come back as a real number instead of money, depending on how the database layer types an expression. The report engine already keeps sums per group in `Currency`, which is exact. So I order the rows by code, declare a `GroupBand` on `codserv` and let the engine add them up. The section's own detail band stays empty, because the individual documents are already in the book.

Each code needs one printed line, and the group footer is the right place for it: the group's sum is complete there, and the context's current row is the last row printed, so the `codserv` field still gives the right code. `ColumnTable::totals` can print group totals, but its label is a fixed text, and the code would have to be placed beside it at a vertical position that the table chooses. Calling `table.detail` on the footer puts the code and the amounts on one line without that guess. The amount columns then need `computedBy`, with a function that returns `c.sum(nome, SumScope::Group)` instead of the row's own field.

A computed text has to take care of its own formatting. `Currency::toString` gives the Brazilian form with two decimals and thousands points, which matches the amounts in the book. A zero sum returns an empty text, since `valor` is described as printing zero as blank. For example, a code whose only document has 300,00 in `isentas` and nothing in `base` or `iss` prints its code, two blank amounts and 300,00. The columns remain totalled, so `declareSums` and the closing total work from the same list.

For widths I reuse `codigoServico()` and an amount column of 22.5 mm or 18 characters. Those are sizes the book already uses for a code and for its amounts, so the new table should pass the layout checks for cut and crowded texts on both forms. Model 51 also has a `remessas` amount, but I leave it out: the summary covers base, tax and exempt amounts, which both models have.

The title, the spacing and the `sem_movimento` condition in `porAliquota` are exactly what the second summary needs. Copying them would leave two headings to keep aligned, so I move them into `tituloResumo`, which takes the form from the table itself. `porAliquota` passes the same form to its table, so its title position, its heading height of 2 mm plus a line plus 1 mm, and its print condition stay as they are.

The position of the new section matters. `buildDocument` matches its section data to the sections by order, and a section without a data set has no rows. Placing the new one last keeps the first three matched to the same data as today, and a caller that hands over only three data sets gets nothing extra printed, because the title sits in the column header, which a section without rows does not print. When the print engine runs the queries itself, all four layouts gain the summary at the end, and any stored expected output for a month with movement has to take that in.

A test should use a code that appears in two non-adjacent rows and check that it gives a single line with the summed amounts, and that the section's total equals the month's total for the three amounts. It should also cover a code with a zero base, a print with `sem_movimento` set, where the section must stay out, and both models, since each reads its own table. Running `cutTexts` and `crowdedTexts` on the four layouts would confirm the widths.

@@ -1,9 +1,10 @@
 /*
  * Defines the layouts of the ISS service register, models 53 and 51, and registers each one twice:
  * on the A4 form and on the continuous form. LayoutIss builds the heading, the detail columns and
- * the detail query. It then adds three sections in order: the no-movement notice, the month's
- * totals and a summary by rate. The helper functions build the columns both models share, so the
- * widths and formats of the code, number, date and amount columns are the same in both.
+ * the detail query. It then adds four sections in order: the no-movement notice, the month's
+ * totals, a summary by rate and a summary by service code. The helper functions build the columns
+ * both models share, so the widths and formats of the code, number, date and amount columns are the
+ * same in both.
  */
 #include "books/LivrosIssLayout.h"
 
@@ -15,6 +16,8 @@
 using namespace Livros::Layout;
 using platform::report::Align;
 using platform::report::Band;
+using platform::report::GroupBand;
+using platform::report::SumScope;
 using platform::report::TotalOf;
 
 namespace {
@@ -103,6 +106,25 @@
     return s;
 }
 
+// An amount column for a group's footer: it prints the group's sum of the field, zero as blank.
+Column valorDoGrupo(const char* titulo, const char* campo) {
+    const QString nome = QString::fromLatin1(campo);
+    return valor(titulo, campo, 22.5, 18).computedBy([nome](const ReportContext& c) {
+        const auto soma = c.sum(nome, SumScope::Group);
+        return soma.isZero() ? QString() : soma.toString();
+    });
+}
+
+// What the summaries share: they print only in a month with movement, under a title of their own.
+void tituloResumo(Section& s, const ColumnTable& table, const QString& titulo) {
+    const TableForm& form = table.form();
+    s.printWhen = [](const ReportContext& c) { return !c.formulaSet(QStringLiteral("sem_movimento")); };
+    s.columnHeader.text(form.leftMm, 2, 150, form.lineMm, titulo, form.head);
+    // 2 mm above the title, one line for it, then 1 mm before the table's own heading.
+    s.columnHeader.height = 2 + form.lineMm + 1;
+    table.header(s.columnHeader);
+}
+
 Section porAliquota(const TableForm& form) {
     const ColumnTable table(
         {Column("Alíquota", "aliq", 20, 8).widest(MaiorAliquota).aligned(Align::Right).formatted(Aliquota),
@@ -112,12 +134,30 @@
     Section s;
     // Its own rows, one per rate, in rate order, with a base and tax total under them.
     s.query = QStringLiteral("SELECT aliq, base, iss FROM MovAliqIss ORDER BY aliq");
-    s.printWhen = [](const ReportContext& c) { return !c.formulaSet(QStringLiteral("sem_movimento")); };
-    s.columnHeader.text(form.leftMm, 2, 150, form.lineMm, QStringLiteral("RESUMO POR ALÍQUOTA"), form.head);
-    // 2 mm above the title, one line for it, then 1 mm before the table's own heading.
-    s.columnHeader.height = 2 + form.lineMm + 1;
-    table.header(s.columnHeader);
+    tituloResumo(s, table, QStringLiteral("RESUMO POR ALÍQUOTA"));
     table.detail(s.detail);
+    table.declareSums(s.sums);
+    table.totals(s.footer, QStringLiteral("Total"), TotalOf::Body);
+    return s;
+}
+
+// One line per service code of `tabela` (MovIss53 or MovIss51), with the total under them.
+Section porServico(const TableForm& form, const QString& tabela) {
+    const ColumnTable table({codigoServico(),
+                             valorDoGrupo("Base de\nCálculo", "base"),
+                             valorDoGrupo("Imposto", "iss"),
+                             valorDoGrupo("Isentas ou Não\nTributadas", "isentas")},
+                            form);
+    Section s;
+    // In code order, so that the rows of one code make one group.
+    s.query = QStringLiteral("SELECT codserv, base, iss, isentas FROM %1 ORDER BY codserv").arg(tabela);
+    tituloResumo(s, table, QStringLiteral("RESUMO POR CÓDIGO DE SERVIÇO"));
+    // The rows themselves print nothing; the line of a code is its group's footer, where the sums
+    // are complete and the current row still has the code.
+    GroupBand grupo;
+    grupo.field = QStringLiteral("codserv");
+    table.detail(grupo.footer);
+    s.groups.push_back(grupo);
     table.declareSums(s.sums);
     table.totals(s.footer, QStringLiteral("Total"), TotalOf::Body);
     return s;
@@ -161,9 +201,12 @@
         // Declared before the sections that read it are added.
         declareFormula(QStringLiteral("sem_movimento"));
         sections.push_back(semMovimento(table));
-        // The sections print in this order: notice, month's totals, summary by rate.
+        // The sections print in this order: notice, month's totals, summary by rate, summary by
+        // service code.
         sections.push_back(totaisDoMes(table, query));
         sections.push_back(porAliquota(form));
+        sections.push_back(
+            porServico(form, modelo53 ? QStringLiteral("MovIss53") : QStringLiteral("MovIss51")));
     }
 };
 
